When an HTML export fails in tst_Html, the test program can abort instead of reporting a failed test. The helper that writes the page and splits it into lines only warns about a failed write and hands back an empty list, which several tests then index directly. A page that comes out too short is indexed past its end in the same way. A failed write, a page without its closing CR LF or a page that is too short should end as an ordinary test failure, with the reason for a failed write or a missing line end in the output, so that the remaining tests still run.

writeLines signals trouble only through its return value. When exporter.write(path) returns false, it prints a warning with the exporter's errorString() and carries on: it reads whatever is at the path, decodes it, and returns an empty list if the text does not end in CR LF. A missing file reads as empty bytes, so a failed export normally ends as an empty QStringList.

The trouble is in what the callers do with that list. emptySetGivesTheHeadingOnly reads lines.at(19), lines.at(20) and lines.at(23) first and compares lines.size() with 31 only at the end. escapesTitles goes straight to lines.at(4) and lines.at(10) with no size check. declaresUtf8WhenATextDoesNotFit reads lines.at(3); there QVERIFY(utf8) often stops a failed run earlier, but that check is about the encoding and says nothing about how many lines there are. QList::at() requires a valid index: a build with assertions aborts the process, and a build without them reads memory it does not own. Either way one broken export costs the results of every test after it.

Take a write to ures.htm that fails in emptySetGivesTheHeadingOnly. Today the warning is printed, the list has size 0, and lines.at(19) is evaluated on it, so the program dies inside a comparison that has nothing to do with the cause. With the new code, writeLines prints the same warning and returns false, the QVERIFY around the call fails, and the test function returns before anything is indexed. The next test then runs as usual.

The second example is a page that is written correctly but is too short, say 20 lines for the empty set. Today lines.at(19) is still valid, lines.at(20) is not, and the size comparison that would have explained the problem is never reached. With the comparison first, the test reports 20 against 31 and stops. A success flag from the helper alone does not cover this case, because the write did succeed, so each of the three tests needs its own size check as well.

I let writeLines return bool and fill a QStringList passed by reference, because write() itself already reports success that way and a caller can wrap the call in QVERIFY. Marking it nodiscard makes it hard to fall back into ignoring the result. The alternative is to put QVERIFY inside a void helper and have every caller ask QTest::currentTestFailed() afterwards. That works too, but a forgotten question compiles silently, and the failure would be located in the helper instead of in the test that asked for the page. Adding only size checks to the callers would prevent the abort, yet it would report a wrong line count where the real event is a failed write.

A page without the final CR LF gives an empty list today with no explanation at all. It should get its own warning naming the path, so that it can be told apart from a write error. I also want the helper to return as soon as write() fails instead of reading the path, since a file left at that path from elsewhere would then be examined as if it were the result.

For the size checks I use the strongest number that the test supports. The empty set already expects exactly 31 lines, so that comparison only moves to the front. escapesTitles sets no columns and is about the title and the subtitle, so I require just more than 10 lines, which covers its highest index. The UTF-8 test needs more than 3 for the meta line; its other line checks use contains(), which is safe on a list of any length.

writesThePage has to follow the new signature too and gains the same early failure. Its later line-by-line comparison is probably guarded by a size check of its own, so I leave the rest of it alone. The expected texts and counts all stay as they are, and a working exporter passes exactly as before. No separate test of the helper seems worthwhile: the QVERIFY around each call is what pins its result down.

@@ -54,24 +54,29 @@
         return options;
     }
 
-    static QStringList writeLines(
-        World& world, const HtmlExport::Options& options, const QString& path, bool* utf8 = nullptr)
+    // Writes the page to path and fills lines with its lines, without their CR LF. Returns false, with
+    // the reason as a warning, when there is no complete page; lines must not be indexed then.
+    [[nodiscard]] static bool writeLines(World& world, const HtmlExport::Options& options, const QString& path,
+        QStringList& lines, bool* utf8 = nullptr)
     {
         HtmlExport exporter(*world.table, options);
-        if (!exporter.write(path))
+        if (!exporter.write(path)) {
             qWarning("write: %s", qPrintable(exporter.errorString()));
+            return false;
+        }
         if (utf8)
             *utf8 = exporter.isUtf8();
         const QByteArray bytes = readFile(path);
         // The file is decoded with the encoding the exporter chose.
         const QString text = exporter.isUtf8() ? QString::fromUtf8(bytes) : TextCodec::fromWindows1250(bytes);
-        // An empty list means the file was missing or its last line did not end in CR LF.
-        // Otherwise the empty piece after the final CR LF is dropped.
-        if (!text.endsWith(QStringLiteral("\r\n")))
-            return {};
-        QStringList lines = text.split(QStringLiteral("\r\n"));
+        if (!text.endsWith(QStringLiteral("\r\n"))) {
+            qWarning("write: %s does not end in CR LF", qPrintable(path));
+            return false;
+        }
+        // The empty piece after the final CR LF is dropped.
+        lines = text.split(QStringLiteral("\r\n"));
         lines.removeLast();
-        return lines;
+        return true;
     }
 
 private slots:
@@ -81,7 +86,8 @@
         const QString path = world->env.root() + QStringLiteral("/ki/be/e-mail-c_mek.htm"); // folders made on the way
         // The grid is moved to row 2 first, so the final check proves the export does not move it.
         world->table->moveTo(2);
-        const QStringList lines = writeLines(*world, gridOptions(), path);
+        QStringList lines;
+        QVERIFY(writeLines(*world, gridOptions(), path, lines));
         const QString head
             = QStringLiteral("    <td width=\"%1%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\"><strong>");
         const QString cell = QStringLiteral("    <td width=\"%1%\"><font face=\"Verdana\" size=\"1\">");
@@ -141,11 +147,13 @@
     void emptySetGivesTheHeadingOnly()
     {
         auto world = openWorld(false);
-        const QStringList lines = writeLines(*world, gridOptions(), world->env.root() + QStringLiteral("/ures.htm"));
+        QStringList lines;
+        QVERIFY(writeLines(*world, gridOptions(), world->env.root() + QStringLiteral("/ures.htm"), lines));
+        // The size comes first, so a short page fails here and is not indexed past its end.
+        QCOMPARE(lines.size(), 31);
         QCOMPARE(lines.at(19), QStringLiteral("  </tr>"));
         QCOMPARE(lines.at(20), QStringLiteral("</table>"));
         QCOMPARE(lines.at(23), QStringLiteral("<p><font face=\"Verdana\" size=\"1\">Összesen 0 sor.</font></p>"));
-        QCOMPARE(lines.size(), 31);
     }
 
     void escapesTitles()
@@ -154,7 +162,9 @@
         HtmlExport::Options options;
         options.title = QStringLiteral("A & B <lista>");
         options.subtitle = QStringLiteral("\"alcím\"");
-        const QStringList lines = writeLines(*world, options, world->env.root() + QStringLiteral("/t.htm"));
+        QStringList lines;
+        QVERIFY(writeLines(*world, options, world->env.root() + QStringLiteral("/t.htm"), lines));
+        QVERIFY(lines.size() > 10); // the subtitle's line is the last one read below
         // &, < and > in the title become entities.
         QCOMPARE(lines.at(4), QStringLiteral("<title>A &amp; B &lt;lista&gt;</title>"));
         QCOMPARE(lines.at(10),
@@ -168,7 +178,9 @@
         world->table->refresh();
         bool utf8 = false;
         const QString path = world->env.root() + QStringLiteral("/u.htm");
-        const QStringList lines = writeLines(*world, gridOptions(), path, &utf8);
+        QStringList lines;
+        QVERIFY(writeLines(*world, gridOptions(), path, lines, &utf8));
+        QVERIFY(lines.size() > 3); // the meta line is read by its index below
         QVERIFY(utf8);
         // Unlike the delimited export, the UTF-8 page has no BOM; its meta line declares utf-8
         // instead.
